The polling loops in the sound maker tests have no end: if a clip never becomes ready or the maker never comes to rest, the test run spins forever instead of reporting a failure. The music test also cannot show that asking for a clip works, because it calls `Wait()` straight after `Request()`, and `Wait()` asks for every clip itself. Each polling loop should end in a clear test failure after a generous time. The music test should pass only if the request itself gets the tune made, and if the tune was not made before it.

The tests run a maker with one worker thread and wait for it by spinning: `while (!condition) std::this_thread::yield();`. The music test does this until "beep" and "other" are ready. The hold test does it for `maker.resting()`, then for `music->ready()`, then for `maker.resting()` again. None of these loops has a second way out. They are correct as long as the maker is correct, which is the one thing a test must not assume.

Suppose a regression leaves the worker asleep with "beep" not made. Under the present loop `clip("beep")->ready()` returns false on every pass, so the process burns a core until somebody or some outer timeout kills it, and no assertion names what went wrong. With a deadline of 60 seconds, the same situation ends in a failed `ASSERT_TRUE` that says which state was awaited. The maker's destructor then stops the workers, so the run can go on to the next test.

The music test has a second weakness in the same area. It calls `clip("tune")->Request()`, then `maker.Wait()`, then expects the tune to be ready. `Wait()` is documented as asking for every clip and blocking until all are made. If `Request()` did nothing at all, `Wait()` would still ask for "tune", `ready()` would be true, and the test would pass. So the wait has to be one that only observes. Polling `clip("tune")->ready()` does that: with a dead `Request()` it stays false for the 60 seconds and the assertion fails.

The check before the request is also weaker than it looks. `EXPECT_FALSE(clip("tune")->ready())` runs at the moment "beep" and "other" are ready. A worker that wrongly went on to the tune unasked would probably still be rendering it then, so `ready()` would be false and the check would pass. If I also wait for `maker.idle()`, which promises that nothing is being made, such a worker has to finish first. `made()` would then be 3 where I expect 2, and the tune would be ready where I expect it not to be. In the correct case `idle()` is true at this point, because a clip made only on request does not count until it is asked for.

I put the wait into one small function template that takes a condition and returns a `::testing::AssertionResult`. Returning a plain bool would work too, but the result type lets the failure text carry the time limit, and each call adds what it was waiting for. Repeating a deadline in four loops would be noisy, and a fixed sleep in place of polling would be slow on a fast machine and flaky on a loaded one. A condition variable is no option here, since the maker keeps its own private and, apart from `Wait()`, which asks for every clip, offers only state queries to wait on. The calls use `ASSERT_TRUE` because the lines after them make no sense if the state was not reached.

The limit only matters when something is broken, so it can be generous. The conditions normally hold as soon as a few short clips are rendered, and polling returns at that point, so a passing run costs no extra time. Sixty seconds leaves ample room for a sanitizer build on a busy machine. I use `steady_clock`, so a change of the system time cannot cut the wait short or stretch it.

After the tune is ready I wait for `idle()` once more before expecting `made()` to be 3. A clip may report `ready()` slightly before the maker has counted it, so reading the count straight away could race. The hold test already handles this in the same way, by waiting for `resting()` after `music->ready()`, and I keep that order there.

The order of the conditions in the hold test stays as it is: rest first, then the count, then the request, then the tune, then rest again. Only the way each wait can end differs, so the later 50 millisecond pause still starts from a resting maker. The maker's header already provides `idle()`, `made()` and `resting()`, so nothing outside the tests has to change.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 const char* const kBeep = "voice\n  wave sine\n  freq 440\n  env 1ms 0 1 1ms\n  hold 0.25\n";
+
+// Far longer than any wait here takes, even on a slow, busy machine.
+constexpr std::chrono::seconds kPatience{60};
+
+// Polls until the condition holds, only looking at the maker and asking it for nothing; fails
+// once the patience is spent, so a maker that never gets there cannot hang the tests.
+template <typename Condition>
+::testing::AssertionResult Reached(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "gave up after " << kPatience.count() << " s: ";
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SoundMakerTest : public ::testing::Test {
  protected:
@@ -79,12 +95,16 @@
     return engine::AudioClipRef();
   };
   // The worker makes what is not waiting to be asked for, then sleeps.
-  while (!clip("beep")->ready() || !clip("other")->ready())
-    std::this_thread::yield();
+  ASSERT_TRUE(Reached([&clip, &maker] {
+    return clip("beep")->ready() && clip("other")->ready() && maker.idle();
+  })) << "the clips made unasked";
+  EXPECT_EQ(maker.made(), 2u);
   EXPECT_FALSE(clip("tune")->ready());
   clip("tune")->Request();
-  maker.Wait();
-  EXPECT_TRUE(clip("tune")->ready());
+  // Not maker.Wait(): it asks for every clip itself, and would hide a request that does nothing.
+  ASSERT_TRUE(Reached([&clip] { return clip("tune")->ready(); })) << "the clip asked for";
+  ASSERT_TRUE(Reached([&maker] { return maker.idle(); })) << "idle after the clip asked for";
+  EXPECT_EQ(maker.made(), 3u);
   EXPECT_EQ(clip("tune")->samples, clip("other")->samples);
 }
 
@@ -101,8 +121,7 @@
   maker.Hold(true);
   // The worker started with the maker: a clip or more may be done before the hold came.
   const std::size_t made_at_hold = maker.made();
-  while (!maker.resting())
-    std::this_thread::yield();
+  ASSERT_TRUE(Reached([&maker] { return maker.resting(); })) << "at rest once held";
   const std::size_t made_before = maker.made();
   EXPECT_LE(made_before, made_at_hold + 1) << "only the clip being made when the hold came";
   engine::AudioClipRef music;
@@ -112,10 +131,8 @@
   }
   ASSERT_TRUE(music) << log_.CapturedLines().back().text;
   music->Request();
-  while (!music->ready())
-    std::this_thread::yield();
-  while (!maker.resting())
-    std::this_thread::yield();
+  ASSERT_TRUE(Reached([&music] { return music->ready(); })) << "the music asked for while held";
+  ASSERT_TRUE(Reached([&maker] { return maker.resting(); })) << "at rest after the music";
   // Nothing unasked is begun while held (a worker that went on would do so at once).
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(maker.made(), made_before + 1);
